The lot map's legend only explains the colours. To learn how many lots are sold, being sold or suspended, the clerk has to count cells by eye, and on a large subdivision the few lots of one status are hard to spot. Show beside each legend entry how many lots it covers, with one further entry for the remaining lots. Let the clerk pick an entry to highlight: the other lots are greyed and the first match is scrolled into view. The choice should survive a reload, and a failed load must show no counts. Cell texts must not change.

The legend in the constructor is static today. A loop over three pairs of colour and name adds a small square and a label for "Vendido", "Vendendo" and "Suspenso", and nothing in the dialog refers to those widgets afterwards. The information a clerk wants from the map, such as how many lots are already sold, is only there as coloured cells to be counted. Finding the two suspended lots among several hundred means scrolling through the whole grid.

The data for a better legend is already at hand in `carregarMapa`. It walks every cell of `m.linhas`, creates an item and calls `colorir`, which asks `mapeamento::corDaCelula` for the colour of the text. That function is declared in the rules header and already decides which status wins when a text contains more than one name. If I count by its answer, the numbers agree with the colours on screen by construction. A second reading from `TblLotes` could disagree with the map that is displayed, so I reject that.

The three coloured entries do not cover every lot. According to the rules header, a lot whose status has no row in Status shows its number alone and is black on white, and a lot with any other status name keeps the grid's own colours. I want the counts to add up to the lots on the map, so I need a fourth entry, "Demais", which takes whatever the first three do not. It gets no square, because its cells do not share one colour.

I put the entries in one table, `Situacoes`, holding the `Cor`, the style sheet name of the square and the caption. The constructor builds both the legend and the highlight choice from it, and `situacaoDoLote` maps a cell text to an index in it. The search stops at the last entry when no earlier colour matches, so both `Cor::Padrao` and `Cor::BrancoPreto` end up in "Demais". With a single table, the legend, the counts and the choice cannot drift apart in order or wording.

Column 0 needs care. It holds "Quadra " plus the block, and its text normally has no "(", so `corDaCelula` reports black on white for it. A naive count would therefore add one lot per block to "Demais". I count only where `c > 0`, and `foraDoDestaque` likewise refuses to grey column 0, so the block names stay readable whatever the clerk picks.

For the highlight I considered hiding whatever does not match. Columns cannot be hidden sensibly, because the same column holds unrelated lots in different blocks. Hiding rows would still leave the other lots of each remaining block in view. Removing items or shifting lots to the left would change the place of a lot in its block. Greying the other cells keeps the map's shape, and it leaves the cell text alone, which matters because a double click parses that text to find the lot. A greyed lot can therefore still be opened.

`colorir` gets a second parameter saying whether the cell is greyed. When it is, the function sets a light grey background with dark grey text and returns before the switch. The `Cor::Padrao` case also has to change. At present it does nothing, which is right for a fresh item, but once the choice goes back to "Todos" an item that was greyed would keep its grey brushes. I clear `Qt::BackgroundRole` and `Qt::ForegroundRole` there with an invalid `QVariant`, which restores the grid's own colours. The other cases always set both brushes, so they recover without any change.

Take a block whose row is "Quadra 1", "1  (Vendido)", "2  (Vendendo)", "3" and "4  (Disponível)". Today the legend next to it reads "Vendido", "Vendendo", "Suspenso" and carries no number. With the new code, and this block alone on the map, it shows "(1)" after "Vendido", "(1)" after "Vendendo", "(0)" after "Suspenso" and "(2)" after "Demais". The four numbers sum to 4, which is the number of lots, and the block cell is not counted.

If the clerk now picks "Vendendo" in that example, the choice index is 2 and `destacarSituacao` receives 1. Lot 2 stays blue with white text, lots 1, 3 and 4 turn grey, and "Quadra 1" stays black on white. Going back to "Todos" passes -1: lot 1 is green again, lot 3 is black on white, and lot 4 has no brush at all, as after a plain load.

On a large map the matching lots may all lie outside the visible part of the grid, and then picking an entry would seem only to grey everything. `destacarSituacao` therefore remembers the first matching item in row order and calls `scrollToItem` on it. I do not make it the current cell, because `abrirLoteSelecionado` works on the current cell and the clerk's selection should not move just because the highlight did. With "Todos", or when no lot matches, the grid does not scroll.

The class declaration lives in the header and has no member for the new widgets. They are children of the dialog, so I give them object names and fetch them with `findChild`, in keeping with the grid, which already carries one. The names come from `NomeDestaque` and `nomeDaContagem`, so the place that creates a widget and the place that looks it up share the same spelling. `carregarMapa` keeps its signature, which matters because the benchmark and the screen tests call it directly.

A reload has to respect the choice. `carregarMapa` reads the current index once before it fills the grid and passes it through `foraDoDestaque`, so the new cells match what the choice displays. Resetting it to "Todos" on every load would also be consistent, but it would discard something the clerk set on purpose and can plainly see. The comment saying that nothing of an earlier showing stays becomes too broad, so it now speaks of cells and counts and mentions the choice.

The failure path needs the same attention as the grid. `carregarMapa` empties the grid before the `try`, so a failed read leaves no rows, and the count labels must not keep the figures of the previous map. I clear them at the same point and write the new ones only after the last cell is placed. After an error the labels are blank instead of "(0)", since a zero would claim that the subdivision was read and has no such lots. Changing the choice on the empty grid does nothing, because there are no rows to walk.

A test should load a subdivision that has all four kinds of lot and check that the counts match and that their sum equals the number of lot cells. It should then pick one entry and check that a matching cell keeps its brushes, that another cell is grey and that column 0 is untouched, and go back to "Todos" and check that a cell with an uncoloured status has no background brush. Two more checks are worth having: a failed load after a good one leaves the count labels empty, and double-clicking a greyed lot still opens it. While the choice stands on "Todos", the cells get the same texts and colours as before, so existing assertions on them should hold.

@@ -18,13 +18,57 @@
 #include "platform/ui/dialogos.h"
 
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <iterator>
 
 namespace {
+
+// The legend's entries, in the order shown. Every lot belongs to exactly one of them: the last
+// entry takes the lots whose colour is none of the others', so the counts add up to the lots on
+// the map. fundo is null for an entry without a coloured square.
+struct Situacao {
+    mapeamento::Cor cor;
+    const char* fundo;
+    const char* nome;
+};
+constexpr Situacao Situacoes[] = {
+    {mapeamento::Cor::Verde, "darkgreen", "Vendido"},
+    {mapeamento::Cor::Azul, "blue", "Vendendo"},
+    {mapeamento::Cor::Vermelho, "red", "Suspenso"},
+    {mapeamento::Cor::Padrao, nullptr, "Demais"},
+};
+constexpr int NumSituacoes = int(std::size(Situacoes));
+
+// The object names by which carregarMapa finds the highlight choice and the count labels.
+constexpr char NomeDestaque[] = "CmbDestaque";
+
+QString nomeDaContagem(const Situacao& s)
+{
+    return QStringLiteral("LblContagem%1").arg(QString::fromUtf8(s.nome));
+}
+
+// The index in Situacoes of a lot's cell text. It goes by the cell's colour, so the counts always
+// agree with what the map shows. Not for column 0, which names the block.
+int situacaoDoLote(const QString& texto)
+{
+    const mapeamento::Cor cor = mapeamento::corDaCelula(texto);
+    int i = 0;
+    while (i + 1 < NumSituacoes && Situacoes[i].cor != cor)
+        ++i;
+    return i;
+}
+
+// Whether the cell is greyed while the entry `destaque` of Situacoes is highlighted; -1 highlights
+// none and greys nothing. The block names in column 0 are never greyed.
+bool foraDoDestaque(const QString& texto, int coluna, int destaque)
+{
+    return destaque >= 0 && coluna > 0 && situacaoDoLote(texto) != destaque;
+}
 
 // The colour is a style sheet name, such as "red", not a QColor. The label belongs to pai, which
 // deletes it.
@@ -37,9 +81,15 @@
 }
 
 // Picks the colours from the item's text, so the text must be set before this is called.
-// Cor::Padrao sets no brush and leaves the cell in the widget's own colours.
-void colorir(QTableWidgetItem* item)
-{
+// Cor::Padrao clears the brushes and leaves the cell in the widget's own colours. An item with
+// `apagado` is grey whatever its text.
+void colorir(QTableWidgetItem* item, bool apagado)
+{
+    if (apagado) {
+        item->setBackground(Qt::lightGray);
+        item->setForeground(Qt::darkGray);
+        return;
+    }
     using mapeamento::Cor;
     switch (mapeamento::corDaCelula(item->text())) {
     case Cor::BrancoPreto:
@@ -59,8 +109,30 @@
         item->setForeground(Qt::white);
         break;
     case Cor::Padrao:
-        break;
-    }
+        // The item may have been grey until now.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        break;
+    }
+}
+
+// Recolours the map for a new highlight and scrolls to its first lot. The current cell stays where
+// it is, since abrirLoteSelecionado works on it.
+void destacarSituacao(QTableWidget* grade, int destaque)
+{
+    QTableWidgetItem* primeiro = nullptr;
+    for (int r = 0; r < grade->rowCount(); ++r)
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem* item = grade->item(r, c);
+            if (!item)
+                continue;
+            const bool apagado = foraDoDestaque(item->text(), c, destaque);
+            colorir(item, apagado);
+            if (!primeiro && destaque >= 0 && c > 0 && !apagado)
+                primeiro = item;
+        }
+    if (primeiro)
+        grade->scrollToItem(primeiro);
 }
 
 } // namespace
@@ -85,10 +157,24 @@
     v->addWidget(m_grade, 1);
     auto* legenda = new QHBoxLayout;
     legenda->addWidget(new QLabel(QStringLiteral("Legenda:"), this));
-    for (const auto& [cor, texto] : {std::pair{"darkgreen", "Vendido"}, {"blue", "Vendendo"}, {"red", "Suspenso"}}) {
-        legenda->addWidget(quadrado(QString::fromLatin1(cor), this));
-        legenda->addWidget(new QLabel(QString::fromUtf8(texto), this));
-    }
+    // Entry 0 of the choice highlights nothing; entry i + 1 is Situacoes[i].
+    auto* destaque = new QComboBox(this);
+    destaque->setObjectName(QString::fromLatin1(NomeDestaque));
+    destaque->addItem(QStringLiteral("Todos"));
+    for (const Situacao& s : Situacoes) {
+        if (s.fundo)
+            legenda->addWidget(quadrado(QString::fromLatin1(s.fundo), this));
+        legenda->addWidget(new QLabel(QString::fromUtf8(s.nome), this));
+        auto* contagem = new QLabel(this); // filled by carregarMapa
+        contagem->setObjectName(nomeDaContagem(s));
+        legenda->addWidget(contagem);
+        destaque->addItem(QString::fromUtf8(s.nome));
+    }
+    connect(destaque, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int indice) { destacarSituacao(m_grade, indice - 1); });
+    legenda->addSpacing(20);
+    legenda->addWidget(new QLabel(QStringLiteral("Destacar:"), this));
+    legenda->addWidget(destaque);
     legenda->addSpacing(20);
     legenda->addWidget(new QLabel(QStringLiteral("Duplo clique para abrir o lote"), this));
     legenda->addStretch(1);
@@ -106,7 +192,11 @@
 
 bool TFrmMapeamento::carregarMapa()
 {
-    // Nothing of an earlier showing stays.
+    // No cell or count of an earlier showing stays; the highlight chosen does, and the new cells
+    // are coloured by it.
+    const int destaque = findChild<QComboBox*>(QString::fromLatin1(NomeDestaque))->currentIndex() - 1;
+    for (const Situacao& s : Situacoes)
+        findChild<QLabel*>(nomeDaContagem(s))->clear();
     m_grade->clear();
     // clear() empties the cells but keeps the table's dimensions, so the rows are removed as well.
     // If the load then fails, the grid has no rows.
@@ -124,13 +214,19 @@
         m_grade->setRowCount(int(m.linhas.size()));
         // Rows are as long as their block has lots, so cells past the end of a shorter row get no
         // item at all.
+        int totais[NumSituacoes] = {};
         for (int r = 0; r < m.linhas.size(); ++r)
             for (int c = 0; c < m.linhas[r].size() && c < m.colunas; ++c) {
-                auto* item = new QTableWidgetItem(m.linhas[r][c]);
+                const QString& texto = m.linhas[r][c];
+                auto* item = new QTableWidgetItem(texto);
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-                colorir(item);
+                colorir(item, foraDoDestaque(texto, c, destaque));
                 m_grade->setItem(r, c, item);
+                if (c > 0) // column 0 names the block
+                    ++totais[situacaoDoLote(texto)];
             }
+        for (int i = 0; i < NumSituacoes; ++i)
+            findChild<QLabel*>(nomeDaContagem(Situacoes[i]))->setText(QStringLiteral("(%1)").arg(totais[i]));
     } catch (const db::Erro&) {
         dialogos().erro(mapeamento::MsgErroMapa);
         return false;
